A measured program that never finishes blocks the whole benchmark: measure_process waits for the meter's output with no upper bound, so one hung run means killing everything by hand and losing the other figures. Let the person running the benchmark set a limit per run, in seconds, through the environment variable BENCH_RUN_LIMIT. A run that exceeds it should be stopped together with the program it measures, reported on standard error, and returned with status -1 like any other unmeasured run. When the variable is unset or is not a positive number, runs should stay unlimited as today.

The parent learns that a run is over by reading the pipe until end of file, and that comes only once the meter exits. The meter in turn probably exits only after the program it measures has finished. If that program loops or deadlocks, the read in measure_process blocks forever, and the waitpid after it is never reached.

The failure path for such a run already exists. ProcessCost starts with status -1, measure_process returns it unchanged when something goes wrong, and repeat_process counts that as a failure. What is missing is a way to decide that a run has lasted too long and to send it down that path.

The limit has to come from outside the function signatures. The header declares measure_process and repeat_process, and the benchmarks call repeat_process with their own arguments, so an extra parameter would mean changing the header and then every place that wants to pass it on. An environment variable reaches every run without touching any caller, and how long is too long depends on the machine and the data, which the person starting the benchmark knows best. I read it in a small helper, run_limit, which returns 0 for no limit.

Parsing should be strict about the whole text. With strtod and a check that the end pointer sits on the terminating zero, "0.5" gives half a second, while "5s", "-3" and an empty string all give 0 and therefore no limit. A NaN also fails the comparison with 0. Falling back to unlimited means that a mistyped value is silently ignored, but it keeps the present behaviour, and the comment on the helper states the rule.

For the waiting itself I prefer poll on the read end over an alarm signal or a second thread. A signal handler would be process-wide state inside a benchmark, and a thread would need its own shutdown. With poll, the loop asks before each read whether data or end of file arrives in time. A closed write end also makes poll return a positive count, so the following read returns 0 and the loop ends as it does now. When no limit is set, poll is not called at all and the loop is the same blocking read.

The remaining time is worked out in floating-point seconds from a steady clock, and one poll call waits for at most about 60000 milliseconds before the remainder is computed again. That way a huge limit cannot overflow the int that poll takes. The extra millisecond on each wait avoids spinning with a zero timeout in the last fraction of a millisecond. An interrupted poll simply goes round again, with the elapsed time still counted; any other poll error ends the run as if the limit had passed.

Stopping the run needs more than killing meter_pid. That would end the meter but leave the hung program running, still using a processor while later runs are measured. So under a limit the meter is spawned as the leader of a new process group, and SIGKILL goes to the negative of its pid, which reaches the meter and whatever it started in that group. A program that moves itself into another group would escape this, but that is unlikely for the programs measured here.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the meter directly. For that reason the group is created only when a limit is set. Without one, the spawn attributes are initialised but carry no flags, which is equivalent to the null pointer passed today.

After the kill, waitpid must still run so that no zombie is left behind, and that is why expired is tested after waitpid in the condition. Testing expired explicitly also settles a race: the meter could print its line and exit with 0 just as the limit passes, and without the flag such a run might be accepted or refused depending on timing. With it, a run that was declared too long always returns status -1. Because that status is shared with other unmeasured runs, a line on standard error names the program and the limit, so that the reason is not lost.

Take the command {"/bin/sleep", "60"} with BENCH_RUN_LIMIT=5. Today the variable means nothing, and measure_process blocks for about 60 seconds before it returns. With the limit, poll gives up after about 5 seconds, the group is killed, a message is printed, and cost comes back with status -1. With {"/bin/sleep", "2"} and the same limit, the meter's line arrives after about 2 seconds and is parsed as before. The limit applies to each run, so a program that always hangs still costs the number of runs times the limit.

A test should set the variable to a short value, measure a long sleep, and check that the call returns promptly with status -1 and that the sleeping process is gone. It should also check that a quick command under the same limit keeps its normal exit status, and that a malformed value such as "1s" leaves a two-second sleep to finish.

@@ -3,19 +3,56 @@
  * of figures back through a pipe and parses it into a ProcessCost. repeat_process calls
  * measure_process the given number of times, with before and check around each run, and reduces
  * the runs it keeps to least and median times and the largest peak. A run that goes wrong at any
- * step comes back with status -1, which repeat_process counts as a failure.
+ * step comes back with status -1, which repeat_process counts as a failure. BENCH_RUN_LIMIT in
+ * the environment sets the seconds one run may take; a run that exceeds it is killed and goes
+ * wrong in the same way.
  */
 #include "bench/process_runs.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run may take, from BENCH_RUN_LIMIT; 0, for no limit, when it is unset or is not
+// a positive number.
+double run_limit() {
+    const char* text = std::getenv("BENCH_RUN_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until `fd` has data or is at end of file; false when `limit` seconds since `begun` pass
+// first, or when poll fails.
+bool readable_in_time(int fd, Clock::time_point begun, double limit) {
+    for (;;) {
+        const double left = limit - std::chrono::duration<double>(Clock::now() - begun).count();
+        if (left <= 0) return false;
+        pollfd waited = {fd, POLLIN, 0};
+        // At most a minute at a time, so that any limit fits poll's int of milliseconds.
+        const int ready = poll(&waited, 1, static_cast<int>(std::min(left * 1000, 60000.0)) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 ProcessCost measure_process(const std::string& input, const std::vector<std::string>& command) {
     ProcessCost cost;
@@ -40,21 +77,44 @@
     posix_spawn_file_actions_addclose(&files, ends[0]);
     posix_spawn_file_actions_addclose(&files, ends[1]);
     pid_t meter_pid = 0;
-    const bool started = posix_spawn(&meter_pid, meter.c_str(), &files, nullptr, argv.data(), environ) == 0;
+    const double limit = run_limit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the meter leads a process group of its own, so that the program it measures
+    // can be killed along with it.
+    if (limit > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const Clock::time_point begun = Clock::now();
+    const bool started = posix_spawn(&meter_pid, meter.c_str(), &files, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // The parent must drop its own write end before reading, or the read loop would never see end
     // of file.
     close(ends[1]);
     std::string line;
     char buffer[256];
-    ssize_t got = 0;
-    while (started && (got = read(ends[0], buffer, sizeof buffer)) > 0)
+    bool expired = false;
+    while (started) {
+        expired = limit > 0 && !readable_in_time(ends[0], begun, limit);
+        if (expired) break;
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (expired) {
+        kill(-meter_pid, SIGKILL);
+        std::fprintf(stderr, "%s: run stopped, over the limit of %g s\n",
+                     command.empty() ? "process_meter" : command.front().c_str(), limit);
+    }
     close(ends[0]);
     int status = 0;
-    // A meter that exits non-zero or prints an unparsable line leaves status at -1; the measured
-    // program's exit status is only what the meter printed.
-    if (!started || waitpid(meter_pid, &status, 0) != meter_pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A meter that is stopped at the limit, exits non-zero or prints an unparsable line leaves
+    // status at -1; the measured program's exit status is only what the meter printed. The limit
+    // is tested after waitpid, so that a killed meter is still reaped.
+    if (!started || waitpid(meter_pid, &status, 0) != meter_pid || expired || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return cost;
     long peak_kib = 0;
     int code = -1;
